The two tests of "Datenbestand prüfen" say too little when something goes wrong, and they miss some faults. A file absent from the list passes as one with an empty finding. A failed deletion of anmeld.dbf goes unnoticed, and a snapshot without a usable gast.dbf time yields a wrong expected text much later. Missing buttons, or a window without a list, are used as if they were there. An unexpected program end does not give its reason. Please make these cases fail where they arise, naming the file, button or reason, and keep the existing checks as strict.

These tests drive real windows and real files, so most of their failures come from a precondition that does not hold: a file that is not there, a button that is not found, or a program that ends early. At present several of those preconditions go unchecked. The failure then appears at a later comparison or as a crash, and in one case it does not appear at all. I want each of them to fail where it arises, with a text that names the thing that is missing.

The silent case matters most. The first test collects the findings in a `std::map` and reads them with `operator[]`, which inserts an empty string for an unknown key. The check for gast.ntx expects exactly an empty string. If the list has no row for gast.ntx, `finding["gast.ntx"]` gives "" and the check passes, although it is meant to show that an unchanged file is listed without a finding.

I replace the map with a lookup over the rows, `findingOf`. It returns column 3 of the row whose column 0 is the wanted name, and a text such as "(no row for gast.ntx)" when there is no such row. That text differs from "" and from the findings the test expects, so an absent file fails and the message says why. With a row present and column 3 empty, the result is "" as before, and the check passes.

The obvious alternative is `finding.at(name)`. It throws for a missing key, which stops the test body at the first absent file and reports an exception that does not name the file. I prefer a returned value, because these are `EXPECT_EQ` checks and the remaining files are still compared after one of them fails. The tighter check relies on the demo data containing gast.ntx. That is probably so, since the test names it next to gast_nr.ntx, but it is worth checking on the first run.

The second test has a related gap. Its loop compares the finding of each row it meets and expects "älter" only if a row is called gast.dbf. If that row were missing, each remaining row would be expected to be empty, and the loop would pass without having seen the file the test is about. I keep the loop, because it proves that no other file is flagged, and I look up gast.dbf by name before it.

The time stamp taken from the snapshot is the next weak spot. The present lambda searches for "gast.dbf" plus a tab and uses the position without testing it. If the search fails, `at` is `npos`, and `at + 9` wraps round to 8. Take a snapshot that starts with "User = T1", CR LF, "ini.dbf", a tab and a stamp beginning with 2026, and that has no gast.dbf line. `recorded` then becomes "1", CR LF, "ini.dbf", a tab and "202". The test goes on and fails only when the whole warning text is compared.

With the check in place, the same snapshot stops the test at the search, and the message gives the snapshot's name and content. I also require the 14 characters after the tab to be digits, because the snapshot format defines the stamp as YYYYMMDDHHMMSS. A value such as "20261213022412" passes, while a truncated or shifted one is reported as it was read. The skipped length comes from `entry.size()`, which is the same 9 as before. An `ASSERT_` macro cannot be used inside a lambda that returns a string, so this code moves into the test body.

The counterpart is `now`, the current time formatted from the directory listing. Its lambda already returns an empty string when gast.dbf is not listed, and the comment says so, but nothing looks at the result. An assertion directly after it is enough, and the lambda can stay as it is.

`makeOlder` uses the throwing form of `last_write_time`. A missing file therefore ends the test with an exception report that does not say which call caused it. I switch to the `std::error_code` overloads and return a `::testing::AssertionResult`, so that every call can stand inside `ASSERT_TRUE`. The test still stops at that point, but the report now carries the line of the call, the file name and the system's reason. The arithmetic is unchanged: the new time is still the old time minus `by`, and -1h still moves a file forward.

I do not put `ASSERT_` macros inside a void `makeOlder`. A fatal assertion only returns from the function that contains it, so the test would carry on with a file whose time was never changed. Returning the result leaves the decision to stop with the test body. The deletion of anmeld.dbf deserves the same care: `deleteFile` returns false when the file is in use, and today that answer is dropped. The test would then report a wrong finding instead of the failed deletion.

For the controls, `findByCaption` and `iconButton` both return a null reference when nothing matches, and the present lines pass their result straight to `t::click`. The two lookups by caption go through a small `clickCaption`, which names the caption it did not find. The button with icon 106 is looked up only once, so a plain `ASSERT_NE` before the click does the job. Similarly, `lists(check).front()` is undefined behaviour on an empty vector, so the test first asserts that the window has a list.

Some waits can only say that they returned false. When the first test's list never fills, a short text now says which condition was not met. When fewer than five rows appear after "Festhalten", or no warning box opens after "Prüfen", the message prints the rows the list shows at that moment. That tells an empty list apart from one that found nothing to warn about. The streamed text is only evaluated when the assertion fails, so a passing run does no extra work.

Both tests end by comparing `run.wait(20s).how` with `Returned`. `How` is a scoped enum without a printer, so a failure shows little more than a raw value. `Outcome` also carries an exit code and a reason, and it has `describe()` for this purpose. I keep the outcome in a variable and stream its description. The comparison and the 20 seconds stay the same.

With `findingOf` in place, `<map>` has no use left, and `<system_error>` takes its position among the includes because `std::error_code` is now named directly. No new test case is needed, since the existing two exercise every changed step on the path where all goes well. To confirm the failure texts, I would temporarily misspell a file name and a caption and read what comes out. In normal runs both tests should pass as they do now.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <system_error>
 
 #include "core/text.h"
 #include "data/timestamps.h"
@@ -19,16 +19,41 @@
 
 namespace {
 
-// The fixture adds one helper to the sample program's fixture; both tests work on files under
-// kDir.
+// The fixture adds helpers to the sample program's fixture that name what is missing when they
+// fail; both tests work on files under kDir.
 class SampleDataCheckTest : public sample_testing::SampleProgramTest {
  protected:
-  // Sets a file of the data directory back in time, as a restored backup does.
-  void makeOlder(const std::string& name, std::chrono::seconds by) {
+  // Sets a file of the data directory back in time, as a restored backup does. The failure names
+  // the file and the system's reason.
+  ::testing::AssertionResult makeOlder(const std::string& name, std::chrono::seconds by) {
     const auto host = drives.host(kDir + name);
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(host, error);
+    if (error)
+      return ::testing::AssertionFailure() << "cannot read the time of " << name << ": " << error.message();
     // The file's host modification time goes back by `by`. A negative `by` moves it forward
     // instead: -1h makes ini.dbf an hour newer than recorded.
-    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - by);
+    std::filesystem::last_write_time(host, changed - by, error);
+    if (error)
+      return ::testing::AssertionFailure() << "cannot set the time of " << name << ": " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the button with that caption; without one nothing is clicked and the failure names it.
+  static ::testing::AssertionResult clickCaption(const gui::Control::Ref& window,
+                                                 const std::string& caption) {
+    const gui::Control::Ref button = t::findByCaption(window, caption);
+    if (!button) return ::testing::AssertionFailure() << "no button \"" << caption << "\"";
+    t::click(button);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The finding the list shows for a file. A file without a row gives a text that says so, and
+  // not the empty finding of an unchanged file.
+  static std::string findingOf(const sample_testing::Rows& rows, const std::string& name) {
+    for (const auto& r : rows)
+      if (r.at(0) == name) return r.at(3);
+    return "(no row for " + name + ")";
   }
 };
 
@@ -43,13 +68,13 @@
   // differs from the snapshot. gast.dbf set back 2h reads "älter". A shift of exactly 1h
   // (gast_nr.ntx) reads "Uhrzeit", while 1h + 1s (ini.ntx) reads "älter" again.
   data::XDIR_WRITE();
-  makeOlder("gast.dbf", 2h);
-  makeOlder("ini.dbf", -1h);
-  makeOlder("gast_nr.ntx", 1h);  // the clock was put back: no restore
-  makeOlder("ini.ntx", 1h + 1s);
-  for (const char* name : ownChanges) makeOlder(name, 2h);
+  ASSERT_TRUE(makeOlder("gast.dbf", 2h));
+  ASSERT_TRUE(makeOlder("ini.dbf", -1h));
+  ASSERT_TRUE(makeOlder("gast_nr.ntx", 1h));  // the clock was put back: no restore
+  ASSERT_TRUE(makeOlder("ini.ntx", 1h + 1s));
+  for (const char* name : ownChanges) ASSERT_TRUE(makeOlder(name, 2h));
   // The file is deleted after the snapshot holds it, so the list reports it as "fehlt".
-  platform::fs::deleteFile(kDir + "anmeld.dbf");
+  ASSERT_TRUE(platform::fs::deleteFile(kDir + "anmeld.dbf")) << "anmeld.dbf cannot be deleted";
   t::MainRun run(runProgram);
   gui::Control::Ref main = waitForMainWindow();
   ASSERT_NE(main, nullptr);
@@ -59,19 +84,17 @@
   // while it is still being built.
   const auto list =
       firstListWhen(check, [](const ui::browse::ZBrowse& l) { return l.shownRows().size() > 1; });
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "the list never showed more than one row";
   const auto rows = trimmed(list->shownRows());
-  std::map<std::string, std::string> finding;
   // Column 0 holds the file name and column 3 the finding; columns 1 and 2 hold the two times
   // checked below.
-  for (const auto& r : rows) finding[r.at(0)] = r.at(3);
-  EXPECT_EQ(finding["gast.dbf"], "älter"_w);
-  EXPECT_EQ(finding["ini.dbf"], "neuer");
-  EXPECT_EQ(finding["anmeld.dbf"], "fehlt");
-  EXPECT_EQ(finding["gast.ntx"], "");
-  EXPECT_EQ(finding["gast_nr.ntx"], "Uhrzeit");
-  EXPECT_EQ(finding["ini.ntx"], "älter"_w) << "one second more than the clock's hour";
-  for (const char* name : ownChanges) EXPECT_EQ(finding[name], "eigen") << name;
+  EXPECT_EQ(findingOf(rows, "gast.dbf"), "älter"_w);
+  EXPECT_EQ(findingOf(rows, "ini.dbf"), "neuer");
+  EXPECT_EQ(findingOf(rows, "anmeld.dbf"), "fehlt");
+  EXPECT_EQ(findingOf(rows, "gast.ntx"), "") << "an unchanged file is listed without a finding";
+  EXPECT_EQ(findingOf(rows, "gast_nr.ntx"), "Uhrzeit");
+  EXPECT_EQ(findingOf(rows, "ini.ntx"), "älter"_w) << "one second more than the clock's hour";
+  for (const char* name : ownChanges) EXPECT_EQ(findingOf(rows, name), "eigen") << name;
   // The times as the operator reads them: DD.MM.YYYY HH:MM:SS.
   for (const auto& r : rows) {
     for (const std::string& time : {r.at(1), r.at(2)}) {
@@ -87,7 +110,8 @@
   t::closeWindow(check);
   ASSERT_TRUE(t::waitUntil([&] { return !check->isCreated(); }));
   t::closeWindow(main);
-  EXPECT_EQ(run.wait(20s).how, t::Outcome::How::Returned);
+  const t::Outcome outcome = run.wait(20s);
+  EXPECT_EQ(outcome.how, t::Outcome::How::Returned) << outcome.describe();
 }
 
 }  // namespace
@@ -103,10 +127,13 @@
   // This caption shows that no snapshot exists yet, so "Festhalten" below writes the first one.
   ASSERT_TRUE(
       t::waitUntil([&] { return t::findByCaption(check, "Noch kein Stand festgehalten") != nullptr; }));
-  std::shared_ptr<ui::browse::ZBrowse> list = lists(check).front();
+  const auto found = lists(check);
+  ASSERT_FALSE(found.empty()) << "the window has no list";
+  std::shared_ptr<ui::browse::ZBrowse> list = found.front();
   EXPECT_TRUE(t::waitUntil([&] { return !list->isVisible(); })) << "no blank row standing for an empty list";
-  t::click(t::findByCaption(check, "Festhalten"));
-  ASSERT_TRUE(t::waitUntil([&] { return list->shownRows().size() >= 5; }));
+  ASSERT_TRUE(clickCaption(check, "Festhalten"));
+  ASSERT_TRUE(t::waitUntil([&] { return list->shownRows().size() >= 5; }))
+      << "rows shown: " << ::testing::PrintToString(list->shownRows());
   EXPECT_EQ(column(list->shownRows(), 3), std::vector<std::string>(list->shownRows().size(), ""))
       << "nothing changed yet";
   // Exactly one Dir_*.txt snapshot is expected, and its name appears in the window's caption.
@@ -115,14 +142,15 @@
   EXPECT_NE(t::findByCaption(check, "Festgehaltener Stand: " + snapshots[0].name), nullptr);
 
   // The guest table as an older copy puts it back: the check warns and the list says which.
-  const std::string recorded = [&] {
-    const std::string text = platform::fs::readFile(kDir + snapshots[0].name);
-    // The 9 characters skipped are "gast.dbf" and its tab. The next 14 characters are taken as the
-    // time this snapshot recorded for that file.
-    const auto at = text.find("gast.dbf\t");
-    return text.substr(at + 9, 14);
-  }();
-  makeOlder("gast.dbf", 2h);
+  const std::string entry = "gast.dbf\t";
+  const std::string snapshot = platform::fs::readFile(kDir + snapshots[0].name);
+  const auto at = snapshot.find(entry);
+  ASSERT_NE(at, std::string::npos) << "no line for gast.dbf in " << snapshots[0].name << ":\n" << snapshot;
+  // The 14 digits after the name and its tab are the time this snapshot recorded for that file.
+  const std::string recorded = snapshot.substr(at + entry.size(), 14);
+  ASSERT_TRUE(recorded.size() == 14 && recorded.find_first_not_of("0123456789") == std::string::npos)
+      << "no time stamp for gast.dbf: \"" << recorded << "\"";
+  ASSERT_TRUE(makeOlder("gast.dbf", 2h));
   // The current time is formatted by data::XTIMEST from the directory listing taken after
   // makeOlder, so it matches the "Derzeitige Sicht" column of the warning. It is empty if the file
   // is not listed.
@@ -131,9 +159,11 @@
       return data::XTIMEST(e.date, e.time);
     return std::string();
   }();
-  t::click(t::findByCaption(check, "Prüfen"_w));
+  ASSERT_FALSE(now.empty()) << "gast.dbf is not in the directory listing";
+  ASSERT_TRUE(clickCaption(check, "Prüfen"_w));
   auto box = t::waitForBox();
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "no warning; rows shown: "
+                               << ::testing::PrintToString(list->shownRows());
   EXPECT_EQ(box->title, "Inkonsistente Dateien");
   EXPECT_EQ(box->text,
             "Achtung:\r\n"
@@ -147,12 +177,17 @@
   ASSERT_TRUE(t::pressBoxButton("OK"));
   ASSERT_TRUE(t::waitUntil([] { return statusLine() == "Datenbestand geprüft"_w; })) << statusLine();
   const auto rows = trimmed(list->shownRows());
-  // After the check only gast.dbf is flagged; every other row keeps an empty finding.
+  // After the check only gast.dbf is flagged; every other row keeps an empty finding. The loop
+  // alone would pass without a row for gast.dbf, so that file is looked up by name first.
+  EXPECT_EQ(findingOf(rows, "gast.dbf"), "älter"_w);
   for (const auto& r : rows) EXPECT_EQ(r[3], r[0] == "gast.dbf" ? "älter"_w : "") << r[0];
-  t::click(iconButton(check, 106));
+  const gui::Control::Ref closeButton = iconButton(check, 106);
+  ASSERT_NE(closeButton, nullptr) << "no button with icon 106";
+  t::click(closeButton);
   ASSERT_TRUE(t::waitUntil([&] { return !check->isCreated(); }));
   t::closeWindow(main);
-  EXPECT_EQ(run.wait(20s).how, t::Outcome::How::Returned);
+  const t::Outcome outcome = run.wait(20s);
+  EXPECT_EQ(outcome.how, t::Outcome::How::Returned) << outcome.describe();
 }
 
 }  // namespace
